The test that compares a picture drawn on three threads with the one drawn on a single thread is hard to follow. Its loop body mixes the choice of settings with the drawing and the comparison, and repeats the same failure text after every check. The hill formula, the window size and the arguments for magnified views are also written out twice. Please tidy this so the loop reads as choose, draw, compare. The cases, settings and checks must stay the same, and a differing image must still end the test. A refused drawing should also name its view and mode.

The inner loop of the test does three jobs in one run of statements. It fills a GridPictureSettings from the mode and the running counter n, draws the picture with one thread and then with three, and compares image, colours and styles. The settings take up most of the body, so the two Draw calls that the test is about sit between a block of modulo expressions and a block of assertions.

The comparison repeats itself as well. A local string named what is built from the view's name and the mode number, and each of the five checks streams it. A sixth check would have to remember to do the same. The EXPECT_TRUE inside Draw already shows the weakness: it streams nothing, so if DrawGridPicture returns a refusal, the failure does not say which view or mode was being drawn.

Three smaller repetitions belong to the same cleanup. The surface grid adds two hills, each with the full exponential of a squared distance, where only the centre, height and steepness differ. The size 261 by 223 is written once for the RasterSurface and again for ViewOf, although the view has to be fitted to the surface it is drawn on. Two views spell out NoBase, NoPerspective and 0, which are already the defaults of ThreeD, only to reach its last parameter, the magnification.

I move the choice of settings into SettingsOf, which takes n, the mode and the chosen levels. The values depend on nothing else, so the function needs no state and the counter stays in the test. I pass n++ at the call, so the first picture still gets 0 and each later one gets the next number, just as with the separate increment after the settings.

For the failure text I use SCOPED_TRACE at the top of the loop body instead of handing the string to a helper. GoogleTest attaches a scoped trace to any failure raised while the scope is alive, including failures in called functions. The checks therefore need no message of their own, and the one inside Draw gains the view and mode without a change to its signature. Passing what into Draw would also work, but it would add a parameter that has nothing to do with drawing.

The five checks go into ExpectSame, which takes the banded and the serial result. One detail needs care here. ASSERT_EQ on the image is fatal, and in the test body it returns from the whole test. Inside a helper it returns only from the helper, so the loop would go on and could print a failure for picture after picture. I therefore keep ASSERT_EQ in the helper and follow the call with a check of HasFatalFailure that returns from the test. The first differing image still ends the run, and the colour and style checks stay non-fatal.

I considered giving Drawn a defaulted equality operator and comparing the two results in one check. That would be shorter, but a failure would no longer say whether the pixels, a colour or a style differed. Five separate checks tell more, so they stay separate.

Take the picture with n equal to 3 and the mode ColorContour. Today the settings come out with HistoOn 1, a table of 20 colours, Contour true, ScaleLine false because 3 % 3 is 0, Waku and Waku4 both true, and a white LineColor because 3 % 7 is 3. SettingsOf evaluates the same expressions with the same n and gives the same values. If that picture failed for the view named plan, the text would still read "plan, mode 3"; it now arrives as a trace rather than as a streamed message.

The hill formula must not move a node, because the grid is meant to have many nodes exactly on a level. Hill computes the two differences first, then negates the sum of their squares, multiplies it by the steepness, takes the exponential and scales it by the height. That is the order of operations in the present expression. The integer factors 60, 10, 35 and 25 become double parameters, which represent them exactly, and the terms are added in the same order.

At i 36 and j 60, for example, u is 0.3 and v is 0.6, the centre of the first hill. That hill contributes 60, the second about 0.02, and the sine term about -7.4. The sum is roughly 152.6, which std::min cuts to 150. Both forms give 150 there, so the node stays on the plateau. The rounding to half units leaves further room should a compiler combine the operations differently.

The window size becomes kPictureWidth and kPictureHeight, placed just above Draw, where both uses are. They are int constants, which RasterSurface takes directly, and ViewOf converts them to double as it does with the literals now. Changing the size later then cannot leave the view fitted to a different window from the one drawn on.

Magnified takes the direction, the dip and the magnification, and supplies the three fixed arguments itself. The view along the cliff keeps 270, 1 and 3, and the one past the edges keeps 200, 40 and 4. I leave the other views calling ThreeD directly, because their arguments are either defaults or values that matter to the case. The table of views stays inside the test: its entries are the cases, and they read best next to the loop that runs them.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the loop still visits the same views and modes, draws with 1 and 3 threads, and makes the same five comparisons. The string header is included directly because the trace text is built with std::string and std::to_string. Nothing outside this test is affected, as the new helpers sit in its unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "io/WorkSplit.h"
 #include "render/GridPicture.h"
@@ -18,6 +19,12 @@
 using testing::ThreeD;
 using testing::ViewOf;
 
+// The height at (u, v) of a round hill about (u0, v0).
+double Hill(double u, double v, double u0, double v0, double height, double steepness) {
+  const double du = u - u0, dv = v - v0;
+  return height * std::exp(-(du * du + dv * dv) * steepness);
+}
+
 // Two hills and ripples in half units, cut flat on top, so that many nodes
 // lie exactly on a level and whole cells on the plateau; across the middle a
 // cliff, level along x, so that seen along x its cells shrink to long slivers.
@@ -25,8 +32,7 @@
   return MakeGrid({.nx = 120, .ny = 100, .dx = 10, .dy = 10}, [](int i, int j) {
     if (j >= 46 && j <= 55) return j >= 51 ? 400.0 : 120.0;
     const double u = i / 120.0, v = j / 100.0;
-    const double z = 100 + 60 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.6) * (v - 0.6)) * 10) +
-                     35 * std::exp(-((u - 0.75) * (u - 0.75) + (v - 0.3) * (v - 0.3)) * 25) +
+    const double z = 100 + Hill(u, v, 0.3, 0.6, 60, 10) + Hill(u, v, 0.75, 0.3, 35, 25) +
                      8 * std::sin(9 * u + 4 * v);
     return std::min(std::round(z * 2) / 2, 150.0);
   });
@@ -57,15 +63,50 @@
   int drawStyle, fillStyle;
 };
 
+// The window every picture is drawn in and its view fitted to.
+constexpr int kPictureWidth = 261, kPictureHeight = 223;
+
 Drawn Draw(int threads, const GridData& grid, const ViewTexts& texts,
            const GridPictureSettings& settings) {
   const Threads use(threads);
-  RasterSurface surface(261, 223);
-  ViewProjection view = ViewOf(texts, grid, 261, 223);
+  RasterSurface surface(kPictureWidth, kPictureHeight);
+  ViewProjection view = ViewOf(texts, grid, kPictureWidth, kPictureHeight);
   NodeArray<Color> cellColors;
   EXPECT_TRUE(DrawGridPicture(surface, grid, view, DataExtent{}, cellColors, settings).ok());
   return {surface.Image().copy(), surface.ForeColor(), surface.FillColor(), surface.DrawStyle(),
           surface.FillStyle()};
+}
+
+// The same pixels, and the pen and brush left alike. Differing pixels are a
+// fatal failure, on which the caller stops.
+void ExpectSame(const Drawn& banded, const Drawn& serial) {
+  ASSERT_EQ(banded.image, serial.image);
+  EXPECT_EQ(banded.fore, serial.fore);
+  EXPECT_EQ(banded.fill, serial.fill);
+  EXPECT_EQ(banded.drawStyle, serial.drawStyle);
+  EXPECT_EQ(banded.fillStyle, serial.fillStyle);
+}
+
+// A 3-D view without pedestal or perspective, magnified `sca` times.
+ViewTexts Magnified(double alpha, double gamma, double sca) {
+  return ThreeD(alpha, gamma, NoBase, NoPerspective, 0, sca);
+}
+
+// The settings of picture n, counted from 0 over all views and modes.
+GridPictureSettings SettingsOf(int n, DisplayMode mode, const ChosenLevels& chosen) {
+  GridPictureSettings settings;
+  settings.mode = mode;
+  settings.levels = chosen.levels;
+  settings.bands = chosen.bands.value_or(0);
+  settings.light = {315, 45, n % 2};
+  settings.table = Colors(mode == DisplayMode::ColorShade ? 190 : 20);
+  // Lines on every filled picture, on every other grid; the rest in turn.
+  settings.options.Contour = mode != DisplayMode::Grid || n % 2 == 0;
+  settings.options.ScaleLine = n % 3 != 0;
+  settings.options.Waku = n % 4 != 1;
+  settings.options.Waku4 = n % 5 != 2;
+  settings.options.LineColor = n % 7 == 3 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+  return settings;
 }
 
 TEST(ParallelPicture, BandsDrawTheSerialPictureByteForByte) {
@@ -86,11 +127,11 @@
       {"south-west, steep", ThreeD(225, 70, low)},
       {"west, low", ThreeD(290, 8)},
       {"level along the cliff", ThreeD(90, 0)},
-      {"along the cliff, magnified", ThreeD(270, 1, NoBase, NoPerspective, 0, 3)},
+      {"along the cliff, magnified", Magnified(270, 1, 3)},
       {"due south", ThreeD(180, 35)},
       {"straight down", ThreeD(0, 90)},
       {"from below", ThreeD(100, -30)},
-      {"magnified past the edges", ThreeD(200, 40, NoBase, NoPerspective, 0, 4)},
+      {"magnified past the edges", Magnified(200, 40, 4)},
       {"perspective", ThreeD(315, 30, low, 3000)},
       {"eye inside the surface", ThreeD(250, 5, low, 300, 100)},
   };
@@ -99,27 +140,12 @@
   int n = 0;
   for (const auto& v : views) {
     for (const DisplayMode mode : modes) {
-      GridPictureSettings settings;
-      settings.mode = mode;
-      settings.levels = chosen.levels;
-      settings.bands = chosen.bands.value_or(0);
-      settings.light = {315, 45, n % 2};
-      settings.table = Colors(mode == DisplayMode::ColorShade ? 190 : 20);
-      // Lines on every filled picture, on every other grid; the rest in turn.
-      settings.options.Contour = mode != DisplayMode::Grid || n % 2 == 0;
-      settings.options.ScaleLine = n % 3 != 0;
-      settings.options.Waku = n % 4 != 1;
-      settings.options.Waku4 = n % 5 != 2;
-      settings.options.LineColor = n % 7 == 3 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-      ++n;
+      SCOPED_TRACE(std::string(v.name) + ", mode " + std::to_string(int(mode)));
+      const GridPictureSettings settings = SettingsOf(n++, mode, chosen);
       const Drawn serial = Draw(1, grid, v.texts, settings);
       const Drawn banded = Draw(3, grid, v.texts, settings);
-      const std::string what = std::string(v.name) + ", mode " + std::to_string(int(mode));
-      ASSERT_EQ(banded.image, serial.image) << what;
-      EXPECT_EQ(banded.fore, serial.fore) << what;
-      EXPECT_EQ(banded.fill, serial.fill) << what;
-      EXPECT_EQ(banded.drawStyle, serial.drawStyle) << what;
-      EXPECT_EQ(banded.fillStyle, serial.fillStyle) << what;
+      ExpectSame(banded, serial);
+      if (HasFatalFailure()) return;
     }
   }
 }
